The start-up password is kept both as a setting and as a hash file in the data folder, and that file is meant to decide when both exist. The tests have no case where the two disagree. Please cover a setting that holds another password, hashed or in the old cipher's form, and one that is emptied, so that a change in this precedence is noticed.

The start-up password lives in two places: the Password setting and the file startup-password.hash in the data folder. The rule I know for them is that the data folder's copy decides when both exist, and that no value in either place means no protection. The check that ends just above DialogueChangesRemovesOrClosesTheProgram shows that removing the password removes the copy. That concerns the two places changing together. What is missing is a case where they hold different passwords, so a check that read the setting first could probably slip through.

The simplest setup is to let setPassword store "Pa55 word", which should fill both places, and then overwrite only the setting through WriteSetting. Writing a different file into the data folder would also create a disagreement, but the test would then have to imitate how the program writes that file. Changing the setting leaves the file exactly as the program made it. I use three setting values: a hash of "changed" built with kPasswordHashRounds, the same word under the old cipher, and an empty string. The full round count matters, because a hash of fewer rounds matches nothing, and "changed" would then be refused for the wrong reason.

For the first value, the setting belongs to "changed" and the copy to "Pa55 word". Answering "1;changed" has to make CheckStartupPassword return false, and the last box has to carry the title "Wrong password". Answering "1;Pa55 word" has to return true. If the setting took precedence, both results would be reversed. With the empty setting, a program that looked only there would find no password and ask nothing, so PasswordProtectionOn has to be true before either answer is tried. After the right answer, the copy must still match "Pa55 word", which shows that the differing setting has not been carried over into the file.

Each value needs two start-up checks, so I want a small fixture helper that queues one answer with the first button and returns the result of CheckStartupPassword. It clears the recorded boxes first, in the same spirit as setPassword, which clears boxes and sounds so that later counts start afresh. That clearing also makes the title check meaningful: without it, boxes.back() could return a box from an earlier pass. I assert that boxes is not empty before reading the last one, since back() on an empty vector is undefined behaviour, and a program that skips the question should produce a plain failure.

I deliberately leave open what the setting holds after a successful check. The rule says which value decides, but it does not say that a differing setting is brought into line, so an expectation there would be a guess. Because the loop writes the setting anew on every pass, no pass depends on that either. The cost is several more derivations at 600000 rounds, which is acceptable for three values. Only the tests change; the program's behaviour stays as it is.

@@ -96,6 +96,14 @@
         SetPasswordProtection();
         desk.boxes.clear();
         desk.sounds.clear();
+    }
+
+    // Answers the start-up question with the password and its first button, OK; afterwards the
+    // recorded boxes are those of this check alone.
+    bool startupCheckPasses(const std::string& password) {
+        desk.boxes.clear();
+        desk.boxAnswers = {"1;" + password};
+        return CheckStartupPassword();
     }
 
     TempHome home;
@@ -276,6 +284,27 @@
     EXPECT_NE(stat(copy.c_str(), &info), 0) << "removing the password removes the copy";
 }
 
+// When the setting and the copy kept with the mail disagree, the copy decides.
+TEST_F(PasswordProtection, TheHashKeptWithTheMailDecidesOverADifferentSetting) {
+    setPassword("Pa55 word");
+    const std::string copy = home.file("startup-password.hash");
+    // Another password as a full-strength hash and in the old cipher, then an emptied setting.
+    for (const std::string& other : {HashWithRounds("changed", kPasswordHashRounds),
+                                     Crypt("changed", "OrvanMail"), std::string()}) {
+        SCOPED_TRACE("setting: " + other);
+        WriteSetting(setting::kPassword.name, other);
+        EXPECT_TRUE(PasswordProtectionOn());
+
+        EXPECT_FALSE(startupCheckPasses("changed"));
+        ASSERT_FALSE(desk.boxes.empty());
+        EXPECT_EQ(desk.boxes.back().title, "Wrong password");
+
+        EXPECT_TRUE(startupCheckPasses("Pa55 word"));
+        // The differing setting must not find its way into the copy.
+        EXPECT_TRUE(PasswordMatchesHash(TempHome::ReadFile(copy), "Pa55 word"));
+    }
+}
+
 TEST_F(PasswordProtection, DialogueChangesRemovesOrClosesTheProgram) {
     setPassword("first");
     const std::string first = stored();
